The ring around the selected object looks the same whatever that object is doing. After giving an order, the player cannot tell from the ring whether the unit is marching, standing while its path is searched for, or standing because no path was found. The ring should show this for the player's own objects: which way a moving one is heading, whether it is on the attack, and when one stands still for want of a path. Other factions' objects should show it only when logEnemies is on. An idle object keeps today's plain ring.

At present drawSelectionMark works out a centre and a radius from the shape's bounds, builds one sf::CircleShape with 30 points and a 3 pixel outline in SELECTION_COLOUR, and draws it. Nothing in that drawing depends on what the object is doing. A unit that has just been ordered across the map, one whose search is still running and one whose search failed all get the same circle.

The object already holds everything needed to tell these cases apart. moving says whether it is walking, destX and destY are its current waypoint, pathInProgress says that a search is unanswered, pathFailure says that the last search found no way, and attacking marks an attack order. So this is purely a drawing feature: no new state has to be stored, and the signature of drawSelectionMark, which the grid view calls with a screen position, can stay as it is.

I want two additions to the ring. An object that stands still for want of a path gets a dashed ring in place of the solid one. An object that is moving keeps the solid ring and gets an arrowhead just outside it, pointing at the current waypoint. A second arrowhead in front of the first marks an attack, so that an attack and a plain march differ without a second colour. SELECTION_COLOUR is reserved for marking the selection, and red is probably too easily confused with an enemy object.

The obvious alternative is separate marks for a running search and a failed one. I decide against it because of how paths are requested: a unit that cannot reach its target is sent against it again every frame, and each request clears the failure and raises pathInProgress. Separate marks would then flicker between the two states, depending on whether the answer arrived before the frame was drawn. One dashed ring for both stays steady, and its meaning is still exact: the object asked for a path and has none to walk.

The same concern decides what happens while a search runs for an object that is already walking. An attacking unit asks for a new path on almost every tick until its last leg, so drawing dashes whenever pathInProgress is set would make the ring of a marching attacker flicker. I therefore test moving first, and the dashes appear only for an object that stands still. A walking object with a search in flight keeps the solid ring and its arrow.

For the direction I can either read movementMultiplierX and movementMultiplierY or compute it from destX and destY. The multipliers are probably refreshed by the unit's own tick, so after a new path is installed they could still hold the old direction until that tick runs. Computing from the waypoint with getMovementMultipliers gives the right arrow as soon as the path is installed, and the helper's header is already included.

That choice brings in the lock. destX and destY are guarded by pathMutex, because a search thread can install a path while the main thread draws. I take the lock while I read the pair, so the arrow is never computed from the new x and the old y. The object's own x and y belong to the main thread, which is also the one drawing. The mutex is not recursive, so I still have to check that no caller of drawSelectionMark holds pathMutex at that point; it probably does not, since until now the function has needed no path data.

getMovementMultipliers yields not-a-number when the two points coincide, which can happen if a unit stands exactly on its waypoint while moving is still true. The heading helper returns a zero vector in that case, and also when the object is not moving, and drawSelectionMark then draws no arrow. Without that check the arrow's corners would be not-a-number as well.

The east-west seam needs no extra work, but it does create a dependency. setDestination shifts the target by a whole world width when the other way round is shorter: in a world 100 grids wide, with x = 95 and tx = 3, tx becomes 103. The difference is then 8 grids eastwards, so the arrow points east. If destX were ever normalised back to 3, the arrow would point west across the whole map. I want a comment beside the assignment to destX saying that the arrow relies on this.

There is also the question of whose orders may be shown. If the arrow appeared for any selected object, clicking on an enemy unit would reveal where it is marching and that it is attacking, which is more than the player should learn from a ring. The program already has a rule for enemy news: it is given for the human's objects, and for the others only with logEnemies. I use the same condition, logEnemies || belongsToHuman(), so every other object keeps the solid ring whatever it is doing.

Take a 20 by 10 shape whose bounds start at (100, 50). The centre is (110, 55) and the radius is 10 + 5 = 15. Today the player's unit with those bounds gets a circle from 15 to 18 pixels around the centre and nothing else, even while it walks due east. With the arrow, the same circle is drawn, and the arrowhead's base lies at 15 + 3 + 4 = 22 pixels, which is x = 132. Its tip is 9 pixels further, at x = 141, and its base runs from y = 49 to y = 61. If the unit is attacking, a second head runs from x = 141 to x = 150.

If the same unit stands still with pathInProgress set, today's code again gives the full circle. In the new version the 30 sides are taken in groups of five, of which three are drawn and two left open. That makes six dashes of 36 degrees with gaps of 24 degrees, between the same radii of 15 and 18. A static_assert makes sure that the groups fill the circle exactly, so a later change to the number of points cannot leave an odd dash where the circle closes. When a request is cancelled, cancelPath lowers pathInProgress and clears pathFailure, so an object that is standing still goes back to the solid ring.

The solid ring keeps its radius, origin, colours and outline, and its centre is computed from the same bounds, so an idle object should look as it does now. The arrow assumes that grid rows run downwards on the screen, as SFML's y axis does. That is probably how the views place objects, but I need to check it with a unit walking south. An arrow pointing downwards may also cross the name label, which I accept because the arrow is small and has a colour of its own.

A test can draw into an sf::RenderTexture with logEnemies set to true, so that it needs no human player. An idle object should show SELECTION_COLOUR around the whole ring and none at 26 pixels east of the centre for the 20 by 10 shape, while one with a path installed due east should show it there. Raising pathInProgress on a standing object should leave a gap at about 48 degrees, where the solid ring has colour. With logEnemies off and an object that is not the human's, both states should give the plain ring. A waypoint equal to the object's position should draw no arrow.

@@ -4,7 +4,9 @@
  * eating food. setPath raises pathInProgress, numbers the request in pathRequest and hands a query
  * to the shared search pool. deliverPath later installs the answer through installPathHeld under
  * pathMutex, dropping it when pathRequest has moved on. calculatePath runs the same search on the
- * calling thread, and consumeFood acts only on day boundaries.
+ * calling thread, and consumeFood acts only on day boundaries. The selection ring also tells how the
+ * object's order stands: dashed while it lacks the path it asked for, with an arrowhead towards the
+ * current waypoint while it moves.
  */
 #include "sim/placeableObject.hpp"
 
@@ -26,7 +28,9 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -37,6 +41,93 @@
 constexpr float SELECTION_RING_GAP = 5.0f;
 constexpr float SELECTION_RING_THICKNESS = 3.0f;
 constexpr std::size_t SELECTION_RING_POINTS = 30;
+/// The dashed ring draws DASH_SIDES sides of the ring, leaves out DASH_GAP_SIDES, and so on round.
+constexpr std::size_t DASH_SIDES = 3;
+constexpr std::size_t DASH_GAP_SIDES = 2;
+static_assert(SELECTION_RING_POINTS % (DASH_SIDES + DASH_GAP_SIDES) == 0, "the dashes must close the ring");
+/// Between the ring's outer edge and the base of the arrowhead.
+constexpr float HEADING_ARROW_GAP = 4.0f;
+constexpr float HEADING_ARROW_LENGTH = 9.0f;
+constexpr float HEADING_ARROW_HALF_WIDTH = 6.0f;
+/// Arrowheads in a row: one for a march, two for an attack.
+constexpr int MARCH_ARROWS = 1;
+constexpr int ATTACK_ARROWS = 2;
+constexpr float FULL_TURN = 6.2831853f;
+
+/// True while the object stands still for want of a path it asked for: the search runs or found none.
+/// The two cases share one mark, since a unit sent again and again at a target it cannot reach would
+/// otherwise flicker between them. A moving object does not count, as an attacker on the march keeps
+/// asking for new paths.
+bool standsWithoutPath(const placeableObject& object) {
+    return !object.moving.load() &&
+           (object.pathInProgress.load() || object.pathFailure.load() != unreachableReason::none);
+}
+
+/// The unit direction from the object to its current waypoint; (0, 0) when it does not move or stands
+/// exactly on the waypoint. Takes pathMutex.
+sf::Vector2f headingToWaypoint(const placeableObject& object) {
+    sf::Vector2f heading(0.0f, 0.0f);
+    if (!object.moving.load()) {
+        return heading;
+    }
+    // A finishing search may be installing another waypoint: the lock keeps destX and destY a pair.
+    const std::lock_guard<std::mutex> lock(object.pathMutex);
+    if (object.destX != object.x || object.destY != object.y) {
+        getMovementMultipliers(object.x, object.y, object.destX, object.destY, &heading.x, &heading.y);
+    }
+    return heading;
+}
+
+/// The unit direction of a corner of the ring, counted clockwise on the screen from due east.
+sf::Vector2f ringCorner(std::size_t corner) {
+    const float angle = FULL_TURN * static_cast<float>(corner) / static_cast<float>(SELECTION_RING_POINTS);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// `radius` is the ring's inner edge, here and below.
+void drawSolidRing(sf::RenderTarget& target, const sf::Vector2f& centre, float radius) {
+    sf::CircleShape ring(radius, SELECTION_RING_POINTS);
+    ring.setOrigin(radius, radius);
+    ring.setPosition(centre);
+    ring.setFillColor(sf::Color::Transparent);
+    ring.setOutlineColor(SELECTION_COLOUR);
+    ring.setOutlineThickness(SELECTION_RING_THICKNESS);
+    target.draw(ring);
+}
+
+void drawDashedRing(sf::RenderTarget& target, const sf::Vector2f& centre, float radius) {
+    const float outer = radius + SELECTION_RING_THICKNESS;
+    sf::VertexArray dashes(sf::Triangles);
+    for (std::size_t side = 0; side < SELECTION_RING_POINTS; ++side) {
+        if (side % (DASH_SIDES + DASH_GAP_SIDES) >= DASH_SIDES) {
+            continue;
+        }
+        const sf::Vector2f from = ringCorner(side);
+        const sf::Vector2f to = ringCorner(side + 1);
+        // Each side is a four-cornered piece of the ring, made of two triangles.
+        for (const sf::Vector2f& corner : {from * radius, from * outer, to * outer, from * radius,
+                                           to * outer, to * radius}) {
+            dashes.append(sf::Vertex(centre + corner, SELECTION_COLOUR));
+        }
+    }
+    target.draw(dashes);
+}
+
+/// Draws `count` arrowheads in a row outside the ring, each starting at the tip of the one before.
+void drawHeadingArrows(sf::RenderTarget& target, const sf::Vector2f& centre, float radius,
+                       const sf::Vector2f& heading, int count) {
+    const sf::Vector2f across(-heading.y, heading.x);
+    sf::VertexArray arrows(sf::Triangles);
+    float distance = radius + SELECTION_RING_THICKNESS + HEADING_ARROW_GAP;
+    for (int i = 0; i < count; ++i) {
+        const sf::Vector2f base = centre + heading * distance;
+        distance += HEADING_ARROW_LENGTH;
+        arrows.append(sf::Vertex(centre + heading * distance, SELECTION_COLOUR));
+        arrows.append(sf::Vertex(base + across * HEADING_ARROW_HALF_WIDTH, SELECTION_COLOUR));
+        arrows.append(sf::Vertex(base - across * HEADING_ARROW_HALF_WIDTH, SELECTION_COLOUR));
+    }
+    target.draw(arrows);
+}
 
 } // namespace
 
@@ -92,6 +183,9 @@
     target.draw(label);
 }
 
+// A solid ring, dashed while the object stands without the path it asked for; a moving object's ring
+// has an arrowhead towards the current waypoint, two when it attacks. The caller must not hold
+// pathMutex.
 void placeableObject::drawSelectionMark(sf::RenderTarget& target, float screenX, float screenY) const {
     sf::FloatRect bounds(screenX, screenY, 0, 0);
     const std::unique_ptr<sf::Drawable> shape = getSFDrawable(screenX, screenY, 0, 0, 0);
@@ -103,13 +197,22 @@
     // Example: a 20 by 10 shape gives radius 10 + 5 = 15, with the ring centred on the middle of
     // the box.
     const float radius = std::max(bounds.width, bounds.height) / 2 + SELECTION_RING_GAP;
-    sf::CircleShape ring(radius, SELECTION_RING_POINTS);
-    ring.setOrigin(radius, radius);
-    ring.setPosition(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
-    ring.setFillColor(sf::Color::Transparent);
-    ring.setOutlineColor(SELECTION_COLOUR);
-    ring.setOutlineThickness(SELECTION_RING_THICKNESS);
-    target.draw(ring);
+    const sf::Vector2f centre(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
+    // Selecting an enemy must not give its orders away, so, as with the news of deaths, other
+    // factions' objects show theirs only when logEnemies is set.
+    const bool showsOrders = logEnemies || belongsToHuman();
+    if (showsOrders && standsWithoutPath(*this)) {
+        drawDashedRing(target, centre, radius);
+        return;
+    }
+    drawSolidRing(target, centre, radius);
+    if (!showsOrders) {
+        return;
+    }
+    const sf::Vector2f heading = headingToWaypoint(*this);
+    if (heading != sf::Vector2f(0.0f, 0.0f)) {
+        drawHeadingArrows(target, centre, radius, heading, attacking ? ATTACK_ARROWS : MARCH_ARROWS);
+    }
 }
 
 int placeableObject::getAttackStrength() const {
@@ -223,6 +326,7 @@
     } else if (x - tx > static_cast<float>(half)) {
         tx += static_cast<float>(worldGrids);
     }
+    // Kept as the copy nearest x, even beyond the seam: the selection mark's arrow points straight at it.
     destX = tx;
     destY = ty;
 }
@@ -255,6 +359,7 @@
     const std::lock_guard<std::mutex> lock(pathMutex);
     ++pathRequest;
     pathInProgress = false;
+    // With neither a search nor a failure left, a standing object's selection ring is solid again.
     pathFailure = unreachableReason::none;
 }
 
